The delivery tests leave some documented drops of MidiDataTransmissionThread unproven. Destruction during a callback is checked with a single record, so the final count would be the same even if the thread still drained its ring before ending. Please make that case able to fail. Also cover packets too long for a small ring, including the longest length a packet can have, and stop() called while a callback is running and a writer is waiting for room, plus a write made after stop(). A mistake here means stale MIDI data or a blocked writer.

The header of MidiDataTransmissionThread makes firm promises about packets that must not arrive. writeData drops a packet that can never fit, and stop() drops what the ring holds and whatever is written afterwards, while letting go of writers held for room. These are the paths for awkward input and awkward timing, so I want tests that would notice if one of them broke.

The clearest weakness is in the destruction test. It holds the callback, writes one 3-byte packet, waits until the callback is entered, and then lets another thread destroy the object. At the end it expects exactly one record. The class takes a record out of the ring before it calls back, so the ring is empty when the destructor starts. If the thread wrongly drained its ring before ending, there would be nothing to drain and the count would still be 1.

Writing a second 3-byte packet once the callback is held fixes that. Each 3-byte packet needs 9 bytes in the ring, because RecordOverheadSize is 6, so the second one fits easily in the 40 bytes of SmallCapacity and the write does not block. With the correct behaviour the count remains 1, whereas a thread that drains the ring would make it 2. The existing count check then does real work and needs no change itself.

For packets that are too long, the small ring gives an exact boundary: 40 minus 6 leaves 34 data bytes. A 35-byte packet needs 41 bytes and can never fit, so writeData has to drop it rather than wait for room that will never come. I also want length 65535, the largest an unsigned short holds. Its record size is 65541, which becomes 5 if it is ever reduced to 16 bits, and 5 would appear to fit. I write both lengths and then a packet of 34 bytes, and expect only the 34-byte packet to arrive. Because delivery is in order, a wrongly accepted packet would arrive first, so both the count and the data comparison are meaningful without any extra delay. Should a packet be wrongly held instead, the test would stall rather than fail neatly, which I accept because a stall is still visible.

The stop() case needs three kinds of packet at once: one in the callback, one in the ring and one whose writer is waiting. After the first packet enters the held callback, a separate thread writes 34 bytes, which fills the ring exactly, and then 3 more bytes, for which there is no room. I put both writes on that thread so that the test thread never depends on the ring having room. A flag set after the second write shows whether the writer was really held.

stop() has to run on its own thread too, since it may well wait for the callback in progress, and the test thread must remain free to release the gate. After the gate opens, I join the writer and the stopper, and only then write one more packet from the test thread. That last write must return, and the recorder must hold only the first packet. I considered waiting for the writer to leave before opening the gate, but the header does not say whether writers are released before or after the callback ends, so the test should not demand an order.

Both this case and the sharpened destruction case rely on the 200 ms wait to let the other thread reach stop() or the destructor before the gate opens. The destruction test already uses this approach with its destroyer thread. On an extremely slow machine a queued record could slip through first, but I see no public way to observe that stopping has begun, so I keep the same wait. I read the flag into a local value and check it after the joins, because a failing QVERIFY returns early and would destroy a std::thread that is still joinable.

The limit of 34 is used in both new cases, so it deserves a name next to SmallCapacity, derived from it and RecordOverheadSize. I do not assert isEmptyBuffer after stop(), because the header only promises that the ring's contents are dropped, not that the indexes are reset. The class itself stays as it is; the tests only pin down what its header already promises.

@@ -41,6 +41,8 @@
 }
 
 constexpr unsigned short SmallCapacity = 40;
+// The longest packet whose record fits an empty ring of SmallCapacity.
+constexpr int LongestFitting = SmallCapacity - int(RecordOverheadSize);
 
 }  // namespace
 
@@ -100,6 +102,23 @@
         QCOMPARE(records[0].data, pattern(MaxMidiMessageLength, 2));
     }
 
+    // What can never fit is dropped instead of holding the writer. The record of the longest
+    // length there is would seem to fit if its size were cut to 16 bits.
+    void packetsTooLongForASmallRingAreDropped()
+    {
+        ReceivedRecorder recorder;
+        MidiDataTransmissionThread thread(nullptr, SmallCapacity, 0);
+        thread.setReceivedMidiCallbackFunc(&ReceivedRecorder::callback, &recorder);
+        for (int length : {LongestFitting + 1, 0xFFFF}) {
+            write(thread, pattern(length, 1), 1);
+        }
+        write(thread, pattern(LongestFitting, 2), 2);
+        QVERIFY(recorder.waitForCount(1));
+        const auto records = recorder.records();
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].data, pattern(LongestFitting, 2));
+    }
+
     // Each record is written only after the previous one was delivered, so the delivery thread
     // is always about to wait or waiting when it arrives; a lost wake-up would stall the test.
     void noWakeUpIsLost()
@@ -123,6 +142,8 @@
         held.gate.setHeld(true);
         write(*thread, pattern(3, 1), 1);
         QVERIFY(held.gate.waitUntilInside());
+        // Left in the ring, so that the count below tells whether the thread still drains it.
+        write(*thread, pattern(3, 2), 2);
         std::atomic<bool> destroyed{false};
         std::thread destroyer([&] {
             thread.reset();
@@ -135,6 +156,34 @@
         QVERIFY(heldByTheCallback);
         QCOMPARE(held.recorder.records().size(), std::size_t(1));
     }
+
+    // Stopped inside a callback, with the ring full and a writer held for room: the writer is let
+    // go, and neither its packet, nor the one in the ring, nor a later one arrives.
+    void stopDropsWaitingAndLaterPackets()
+    {
+        HeldRecorder held;
+        MidiDataTransmissionThread thread(nullptr, SmallCapacity, 0);
+        thread.setReceivedMidiCallbackFunc(&HeldRecorder::callback, &held);
+        held.gate.setHeld(true);
+        write(thread, pattern(3, 1), 1);
+        QVERIFY(held.gate.waitUntilInside());
+        std::atomic<bool> writerLeft{false};
+        std::thread writer([&] {
+            write(thread, pattern(LongestFitting, 2), 2);
+            write(thread, pattern(3, 3), 3);
+            writerLeft = true;
+        });
+        QTest::qWait(200);
+        const bool heldForRoom = !writerLeft.load();
+        std::thread stopper([&] { thread.stop(); });
+        QTest::qWait(200);
+        held.gate.setHeld(false);
+        writer.join();
+        stopper.join();
+        write(thread, pattern(3, 4), 4);
+        QVERIFY(heldForRoom);
+        QCOMPARE(held.recorder.records().size(), std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceivedDataDelivery)
